The tests for written numbers hardly look at blanks around a text. One row puts blanks around a plain decimal number, and WithoutBlanks, which the header offers to other code, is not tested. A blank is also a group separator, so a trailing one could be misread without any test failing.

Please cover blanks around numbers of several forms, a text made of blanks alone, and every existing case with blanks behind it. WithoutBlanks needs its own checks for common blanks on both sides, including that blanks inside the text stay. A failure should say which blank caused it.

The table has a section headed "Blanks of every kind around it", but it holds a single row. That row puts U+FEFF, U+00A0 and a space in front of 98.7, and a tab, a carriage return and a line feed behind it. It expects "98.7" under Point and no number under Comma. It is a useful row, but it tries each blank on one side only, around an ungrouped number with a point.

That is thin because a blank has two roles here. The comment above the test says that blanks of any kind also separate groups, so the reader has to tell a separator from padding. A blank behind "1 234" must not open a further group, and a blank in front must not count as a separator either. With one ungrouped number as the only padded text in that section, a mistake in telling the two roles apart could go unnoticed.

The second gap is WithoutBlanks. The header declares it next to PlainNumber and promises the text without spaces of every width, tabs and line ends around it. The check at the top of the loop goes through PlainNumber, which returns a finished number and so cannot show whether a blank inside an arbitrary text survives. That needs direct checks on WithoutBlanks.

For PlainNumber I extend the existing table, since each row already states both expected readings. The new rows pad a negative decimal, a grouped number, a bare decimal comma and a number with an exponent. For instance, "1 234" between a tab and a line feed should give "1234" under both signs, and ",5" between U+00A0 and U+2007 should give "0.5" under Comma and no number under Point. A text of U+00A0, tab, carriage return and line feed goes among the non-numbers, beside the empty text, because nothing is left once its blanks are gone.

The loop can also do more with the rows it has. I append U+00A0, a carriage return and a line feed to each text and expect the same two results as for the text alone. "1E" stays no number with these blanks behind it, and "-" does too. I append the blanks only behind the text, because that is where a blank follows digits and looks most like a separator before a group that never comes. Blanks in front are covered by the new rows and by the separate test.

The separate test takes space, tab, carriage return, line feed, U+00A0, U+2007, U+2009 and U+202F one at a time and puts each on both sides of "1 234". WithoutBlanks must return "1 234" with its inner space, while PlainNumber must return "1234" under either sign. The same blanks then form one long run around "a b", which must come back as "a b". This pins down that trimming goes on past the first blank and does not depend on the text being a number. I leave U+FEFF out of this list, since the existing row already has it in front, the place where a byte order mark normally stands.

Two details need care. WithoutBlanks returns a std::string_view, so the padded text has to live in a named std::string while the result is compared; a view kept from a temporary would dangle. Most of these blanks also look alike or invisible in a failure message, so each one carries a short name such as "U+2009", and the checks inside that loop print the name instead of the padded text.

The comment above the first test should also say that blanks before and behind the text do not count, because it currently mentions blanks only as separators. No existing expectation changes. The new ones follow from the header's description and from readings that the table already states, so I expect them to hold with the present implementation, though the suite still has to be run to confirm it.

@@ -27,7 +27,8 @@
 // decimal sign. The other of point and comma counts as a separator only between groups of exactly
 // three digits: "12,400" under Point is 12400. Blanks of any kind and quotes also separate groups,
 // but a number may not mix separators. Groups cannot follow a leading 0 or a first group of more
-// than three digits. Exponents are refused in grouped numbers.
+// than three digits. Exponents are refused in grouped numbers. Blanks before and behind the text do
+// not count, so they separate no groups.
 TEST(WrittenNumber, IsReadWithTheGivenDecimalSign) {
   const std::vector<Case> cases = {// No sign, or one that can be meant in one way only.
                                    {"12", "12", "12"},
@@ -60,8 +61,13 @@
                                    {"1 234E5", "", ""},
                                    // Blanks of every kind around it.
                                    {"\uFEFF\u00A0 98.7\t\r\n", "98.7", ""},
+                                   {"\u2009-12.5\u202F", "-12.5", ""},
+                                   {"\t1 234\n", "1234", "1234"},
+                                   {"\u00A0,5\u2007", "", "0.5"},
+                                   {" 1,234e-7 ", "", "1.234E-7"},
                                    // No numbers.
                                    {"", "", ""},
+                                   {"\u00A0\t\r\n", "", ""},
                                    {"-", "", ""},
                                    {"1.", "", ""},
                                    {"1E", "", ""},
@@ -79,6 +85,12 @@
                                    {"- 1", "", ""}};
   // Every case is checked under both signs, so one text shows how its reading depends on the sign.
   for (const Case& one : cases) {
+    // Blanks behind the text change nothing: they do not separate a group that never comes.
+    const std::string followed = std::string(one.written) + "\u00A0\r\n";
+    EXPECT_EQ(PlainNumber(followed, DecimalSign::Point).value_or(""), one.withPoint)
+        << one.written;
+    EXPECT_EQ(PlainNumber(followed, DecimalSign::Comma).value_or(""), one.withComma)
+        << one.written;
     // Under Point, '.' is only the decimal sign; a second point or a point among groups leaves no
     // number.
     EXPECT_EQ(PlainNumber(one.written, DecimalSign::Point).value_or(""), one.withPoint)
@@ -90,5 +102,38 @@
   }
 }
 
+// One blank and the name that a failure shows for it, as most blanks look alike.
+struct Blank {
+  std::string_view text;
+  std::string_view name;
+};
+
+// `text` with `blanks` on both sides of it.
+std::string Padded(std::string_view text, std::string_view blanks) {
+  std::string padded(blanks);
+  padded += text;
+  padded += blanks;
+  return padded;
+}
+
+// WithoutBlanks takes away what is around the text and keeps the blanks inside it.
+TEST(WrittenNumber, IsFoundBetweenBlanks) {
+  const std::vector<Blank> blanks = {{" ", "space"},       {"\t", "tab"},
+                                     {"\r", "CR"},         {"\n", "LF"},
+                                     {"\u00A0", "U+00A0"}, {"\u2007", "U+2007"},
+                                     {"\u2009", "U+2009"}, {"\u202F", "U+202F"}};
+  std::string run;
+  for (const Blank& blank : blanks) {
+    const std::string padded = Padded("1 234", blank.text);
+    EXPECT_EQ(WithoutBlanks(padded), "1 234") << blank.name;
+    EXPECT_EQ(PlainNumber(padded, DecimalSign::Point).value_or(""), "1234") << blank.name;
+    EXPECT_EQ(PlainNumber(padded, DecimalSign::Comma).value_or(""), "1234") << blank.name;
+    run += blank.text;
+  }
+  // A whole run of them goes as well, and the text need not be a number.
+  const std::string words = Padded("a b", run);
+  EXPECT_EQ(WithoutBlanks(words), "a b");
+}
+
 }  // namespace
 }  // namespace tarvell
